The export typed by field leaves every column at the default width. A date cell needs ten characters and a date-time cell nineteen, so a spreadsheet shows them as a row of `#` signs. Long numbers are shortened, and long labels and texts are cut off. The user has to widen columns by hand in each file. Columns of this export should fit their header (length + 3) and their values (length + 5) as the text-typed export's do, but stay within 255 characters, the widest a spreadsheet column can be. Cell contents, formats, error messages and the text-typed export's files must stay as they are.

`writeXlsxByFieldType` writes the labels, then one cell per value, and saves. Nowhere between the header and `book.save()` does it set a column width, so each column keeps the library's default, `LXW_DEF_COL_WIDTH`, which is 8.43 characters. `writeXlsxByText` does care about widths: it keeps a `widths` vector, grows it from labels and values, and calls `worksheet_set_column` once the last record is written.

The default hurts the typed export most, because it writes real date and number cells. A spreadsheet lets a long text spill over an empty neighbour, but it fills a date cell that does not fit with `#` signs. The formats are "dd/mm/yyyy", which shows ten characters, and "dd/mm/yyyy hh:mm:ss", which shows nineteen. Both exceed 8.43, so an ordinary date column is unreadable when the file is first opened. A number that does not fit is rounded on screen or shown with an exponent.

Take a date-time column labelled "Emissão" holding 15/03/2024 14:30:00. Today the cell is a correct date with the right format in a column 8.43 wide, and the user sees `#` signs. With the new code the label has seven characters and leaves the width alone. The first value counts nineteen characters, more than 8.43, so the column becomes 24 wide. A plain date column with the same label becomes 15 wide.

For numbers, take 1234567.891 in a column labelled "Valor". Today it is written in full but shown rounded in the default width. Its general form has eleven characters, so the column becomes 16 wide. An integer such as 12345 has five, which fits, and a column holding only such values keeps the default width and gets no `worksheet_set_column` call.

I want the same growth rule as the text export, not a second one: a length greater than the current width sets the width to that length plus a margin, 3 for labels and 5 for values. The header that declares these functions promises exactly those margins for the text export, so two exports of one dataset then look alike. The rule has a small quirk worth knowing: a sixteen-character label gives 19, and a date-time of nineteen characters does not exceed 19, so the column stays there. That is still enough, since slashes, colons and the blank are narrower than digits.

The simplest approach would be to copy the width vector and the final loop into the typed writer. The two functions already repeat the sheet set-up, the date formats, the record-limit test, the conversion of dates and the check after each cell, and a third shared concern would make that worse. I prefer to gather all of it in one class, `SheetWriter`, which owns the sheet, the formats, the current row and the widths. Each export then decides only what a cell holds and how many characters it needs.

The length of a value is passed by the exporter through `fitValue`, separately from writing the cell. That matters for the text export: it measures the text as read, so "0,50" counts four characters even though the cell holds 0.5. If `writeNumber` measured the number itself, that export's widths would shift, and I want its files unchanged.

For the typed export the length depends on what is written. Dates take the length of their format string, which equals the length of what is shown, so nothing is formatted per cell. Numbers are measured by `snprintf` with "%.15g", which returns the length without building a string. It adds a little work for each number cell, probably small beside writing the cell to the file. Texts are measured on the same `textOf` result that is written, so that conversion still runs once.

A date the sheet cannot hold, such as one from the year 1850, is written as the field's text today. That fallback stays: `writeDate` and `writeDateTime` return false without writing when `toLxw` refuses the value, and `writeTypedCell` goes on to the text branch. The column is then fitted to that text rather than to the format's length, which is right because the text is what the cell shows.

Texts need an upper bound. A memo of several thousand characters would ask for a column several thousand wide, and a spreadsheet accepts at most 255. The typed export therefore applies `kMaxColumnWidth` when the widths are set. The text export has no such bound today and its widths are documented as length plus margin, so it passes `kNoWidthLimit` and I leave its result alone. Applying the bound at the end, not during growth, keeps the growth rule identical for both.

Order has to be respected in a few places. The workbook is written in constant-memory mode, so the header goes out at row 0 before any record, while widths can wait until all rows are done, as the text export already shows. The `SheetWriter` is created after `ForwardRead`, because a closed dataset is opened by the reading and the fields are taken from it afterwards. This also keeps a failing dataset reported before a refused sheet name, as now.

The record limit keeps its position too. `startRecord` tests the row before any cell is written, so a record past the last sheet row fails with the same message even when all its values are null. An empty dataset behaves as before in the text export: the header is written with the first record, so there is no header and no widened column. In the typed export the header is always written, so an empty dataset now gives a sheet whose columns fit their labels.

Nothing changes for callers beyond the widths. The signatures stay, the cell values and date formats stay, and the errors still go through `check`. The local vector of field types in the typed writer goes away, because `dataType()` is a plain inline accessor and the cell helper receives the field anyway. An exception before `book.save()` still drops the workbook unsaved.

Tests should read the column widths of a typed export: 15 for a date column with a short label, 24 for a date-time column, 16 for 1234567.891, no explicit width for a column of short integers, and 255 for a text of several hundred characters. One case with a year before 1900 should check that the cell is still text and the width follows it, and another that an empty dataset widens a column with a long label. The text export deserves a check that its widths are still length plus 3 and length plus 5, including a text longer than 255 characters.

@@ -2,8 +2,10 @@
  * Writes a dataset to .xlsx through libxlsxwriter in constant-memory mode. Workbook ties the
  * writer to an AtomicFile's temporary path and commits only in save(). TextCells converts each
  * text into one reused UTF-8 buffer. check turns the writer's error codes into thrown Portuguese
- * messages. Both writers build the workbook, start a forward read of the rows, write the header at
- * row 0 and each record at its index plus one, report progress per record and save last, so a
+ * messages. SheetWriter holds what both exports share: the sheet, its date formats, the current
+ * row, the record limit and the column widths. Both writers build the workbook, start a forward
+ * read of the rows, write the header at row 0 and each record at its index plus one, report
+ * progress per record, set the column widths and save last, so a
  * throw anywhere before save() leaves the path as it was.
  */
 #include "report/ExportXlsx.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -35,6 +38,21 @@
 
 // The most characters a cell holds; longer texts are cut there.
 constexpr qsizetype kMaxCellText = 32767;
+
+// The formats of date cells. What a cell shows is as long as its format, which gives the width
+// the cell needs.
+constexpr char kDateFormat[] = "dd/mm/yyyy";
+constexpr char kDateTimeFormat[] = "dd/mm/yyyy hh:mm:ss";
+constexpr qsizetype kDateLength = sizeof(kDateFormat) - 1;
+constexpr qsizetype kDateTimeLength = sizeof(kDateTimeFormat) - 1;
+
+// What a column gets beyond the length of the label or the value that widens it.
+constexpr int kLabelMargin = 3;
+constexpr int kValueMargin = 5;
+
+// The widest a spreadsheet column can be, in characters.
+constexpr double kMaxColumnWidth = 255;
+constexpr double kNoWidthLimit = std::numeric_limits<double>::infinity();
 
 // Every failure raised here is a std::runtime_error holding the text as UTF-8, which motivoDaFalha
 // reads back through what().
@@ -181,6 +199,98 @@
     out.sec = time.second() + time.msec() / 1000.0;
     return true;
 }
+
+// The one sheet of an export: its cells, its date formats and the widths its columns need. The
+// exports choose what each cell holds; the row, the record limit and the writer's error codes
+// are dealt with here. The workbook must outlive it.
+class SheetWriter {
+public:
+    SheetWriter(Workbook &book, const QString &name, int columns)
+        : m_sheet(book.addSheet(name))
+        , m_dateFormat(book.numberFormat(kDateFormat))
+        , m_dateTimeFormat(book.numberFormat(kDateTimeFormat))
+        , m_widths(static_cast<std::size_t>(columns), LXW_DEF_COL_WIDTH)
+    {
+    }
+
+    // The labels of the sheet's columns, at row 0. Called before any cell of a record is written,
+    // which keeps the rows in the order constant-memory mode requires.
+    void writeHeader(const QList<db::Field *> &fields)
+    {
+        for (int c = 0; c < int(m_widths.size()); ++c) {
+            const QString label = fields[c]->displayLabel();
+            // A 12-character label over the default width of 8.43 gives 15.
+            widen(c, label.size(), kLabelMargin);
+            check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), m_texts.utf8(label), nullptr), 0);
+        }
+    }
+
+    // The cells written from here on belong to the record of this index.
+    void startRecord(int row)
+    {
+        m_row = lxw_row_t(row) + 1;
+        // This is tested before any cell is written, so a record past the last sheet row fails
+        // with the record-limit message even when every value in it is null.
+        if (m_row >= LXW_ROW_MAX)
+            check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, m_row);
+    }
+
+    // Makes room for a value shown in this many characters. Widths only grow: a 14-character
+    // value in a column already 15 wide leaves it at 15, while a 20-character value makes it 25.
+    void fitValue(int c, qsizetype characters) { widen(c, characters, kValueMargin); }
+
+    void writeNumber(int c, double number)
+    {
+        check(worksheet_write_number(m_sheet, m_row, lxw_col_t(c), number, nullptr), m_row);
+    }
+
+    void writeText(int c, const QString &text)
+    {
+        check(worksheet_write_string(m_sheet, m_row, lxw_col_t(c), m_texts.utf8(text), nullptr), m_row);
+    }
+
+    // Both return false, with nothing written, for a date that a date cell cannot hold.
+    bool writeDate(int c, const QDate &date) { return writeMoment(c, date, QTime(0, 0), m_dateFormat); }
+    bool writeDateTime(int c, const QDateTime &dateTime)
+    {
+        return writeMoment(c, dateTime.date(), dateTime.time(), m_dateTimeFormat);
+    }
+
+    // Called after all rows, once the widest value of each column is known. Only columns whose
+    // width changed are set, none of them wider than `widest`.
+    void setWidths(double widest)
+    {
+        for (std::size_t c = 0; c < m_widths.size(); ++c) {
+            if (m_widths[c] != LXW_DEF_COL_WIDTH)
+                worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), std::min(m_widths[c], widest), nullptr);
+        }
+    }
+
+private:
+    void widen(int c, qsizetype characters, int margin)
+    {
+        double &width = m_widths[std::size_t(c)];
+        if (width < characters)
+            width = double(characters + margin);
+    }
+
+    bool writeMoment(int c, const QDate &date, const QTime &time, lxw_format *format)
+    {
+        lxw_datetime when{};
+        if (!toLxw(date, time, when))
+            return false;
+        check(worksheet_write_datetime(m_sheet, m_row, lxw_col_t(c), &when, format), m_row);
+        return true;
+    }
+
+    lxw_worksheet *m_sheet;
+    lxw_format *m_dateFormat;
+    lxw_format *m_dateTimeFormat;
+    // Every width starts at the library's default.
+    std::vector<double> m_widths;
+    TextCells m_texts;
+    lxw_row_t m_row = 0;
+};
 
 // Field::asString for a value of any record: the text the value reads as.
 QString valueText(const db::Field &field, const QVariant &value)
@@ -256,6 +366,48 @@
     return end && *end == '\0' && std::isfinite(number);
 }
 
+// How many characters a number takes in its general form with up to 15 significant digits:
+// 11 for 1234567.891. Only the length is computed; no text is built.
+int numberLength(double number)
+{
+    return std::snprintf(nullptr, 0, "%.15g", number);
+}
+
+// Writes a value that is not null as its field's type asks, and makes room for it.
+void writeTypedCell(SheetWriter &out, int c, const db::Field &field, const QVariant &value)
+{
+    const db::FieldType type = field.dataType();
+    switch (type) {
+    case db::FieldType::Float:
+    case db::FieldType::Integer: {
+        // Integers pass through double, so values above 2^53 lose precision:
+        // 9007199254740993 becomes 9007199254740992.
+        const double number = type == db::FieldType::Float ? value.toDouble() : double(value.toLongLong());
+        out.fitValue(c, numberLength(number));
+        out.writeNumber(c, number);
+        return;
+    }
+    case db::FieldType::Date:
+        if (out.writeDate(c, value.toDate())) {
+            out.fitValue(c, kDateLength);
+            return;
+        }
+        break;
+    case db::FieldType::DateTime:
+        if (out.writeDateTime(c, value.toDateTime())) {
+            out.fitValue(c, kDateTimeLength);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    // Every other type, and a date outside 1900–9999, is written as the field's text.
+    const QString text = field.textOf(value);
+    out.fitValue(c, text.size());
+    out.writeText(c, text);
+}
+
 } // namespace
 
 void writeXlsxByFieldType(db::DataSet &dataSet, const QString &path, const QString &sheetName)
@@ -264,67 +416,25 @@
     // rows is declared after book, so it is destroyed first and lets go of the dataset before the
     // workbook is dropped.
     db::ForwardRead rows(dataSet);
-    lxw_worksheet *sheet = book.addSheet(sheetName);
-    lxw_format *dateFormat = book.numberFormat("dd/mm/yyyy");
-    lxw_format *dateTimeFormat = book.numberFormat("dd/mm/yyyy hh:mm:ss");
-    TextCells texts;
-
     const QList<db::Field *> fields = dataSet.fields();
     const int columns = int(fields.size());
-    // The field types are read once per column rather than once per cell.
-    std::vector<db::FieldType> types(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-        types[std::size_t(c)] = fields[c]->dataType();
-        // The header goes to row 0 before any record, which keeps the rows in the order
-        // constant-memory mode requires.
-        check(worksheet_write_string(sheet, 0, lxw_col_t(c), texts.utf8(fields[c]->displayLabel()), nullptr), 0);
-    }
-
-    lxw_datetime when{};
+    SheetWriter out(book, sheetName, columns);
+    // The header is written whether or not there are records.
+    out.writeHeader(fields);
+
     for (int row = 0; rows.next(); ++row) {
-        const lxw_row_t xlsRow = lxw_row_t(row) + 1;
-        // This is tested before any cell is written, so a record past the last sheet row fails
-        // with the record-limit message even when every value in it is null.
-        if (xlsRow >= LXW_ROW_MAX)
-            check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, xlsRow);
+        out.startRecord(row);
         for (int c = 0; c < columns; ++c) {
             const QVariant value = rows.value(c);
             // An invalid variant is a null value, and its cell is left empty.
             if (!value.isValid())
                 continue;
-            const lxw_col_t col = lxw_col_t(c);
-            lxw_error error;
-            switch (types[std::size_t(c)]) {
-            case db::FieldType::Float:
-                error = worksheet_write_number(sheet, xlsRow, col, value.toDouble(), nullptr);
-                break;
-            case db::FieldType::Integer:
-                // Integers pass through double, so values above 2^53 lose precision:
-                // 9007199254740993 becomes 9007199254740992.
-                error = worksheet_write_number(sheet, xlsRow, col, double(value.toLongLong()), nullptr);
-                break;
-            case db::FieldType::Date:
-                // A date outside 1900–9999 is written as the field's text rather than as a date
-                // cell.
-                error = toLxw(value.toDate(), QTime(0, 0), when)
-                    ? worksheet_write_datetime(sheet, xlsRow, col, &when, dateFormat)
-                    : worksheet_write_string(sheet, xlsRow, col, texts.utf8(fields[c]->textOf(value)), nullptr);
-                break;
-            case db::FieldType::DateTime: {
-                const QDateTime dt = value.toDateTime();
-                error = toLxw(dt.date(), dt.time(), when)
-                    ? worksheet_write_datetime(sheet, xlsRow, col, &when, dateTimeFormat)
-                    : worksheet_write_string(sheet, xlsRow, col, texts.utf8(fields[c]->textOf(value)), nullptr);
-                break;
-            }
-            default:
-                error = worksheet_write_string(sheet, xlsRow, col, texts.utf8(fields[c]->textOf(value)), nullptr);
-                break;
-            }
-            check(error, xlsRow);
+            writeTypedCell(out, c, *fields[c], value);
         }
         ui::progress(ui::ProgressUnit::Rows, row + 1, rows.knownCount());
     }
+    // A long text would ask for more than a column can have, so the widths stop at the maximum.
+    out.setWidths(kMaxColumnWidth);
     // The file is saved only after the last record was written; an exception before this point
     // drops the workbook unsaved.
     book.save();
@@ -334,74 +444,46 @@
 {
     Workbook book(path);
     db::ForwardRead rows(dataSet);
-    lxw_worksheet *sheet = book.addSheet(QStringLiteral("Planilha1"));
-    lxw_format *dateFormat = book.numberFormat("dd/mm/yyyy");
-    lxw_format *dateTimeFormat = book.numberFormat("dd/mm/yyyy hh:mm:ss");
-    TextCells texts;
-
     const QList<db::Field *> fields = dataSet.fields();
     // A `columns` value of zero or less means every field; a larger value is clamped, so asking
     // for 5 columns with 3 fields writes 3.
     const int count = columns <= 0 ? int(fields.size()) : std::min(columns, int(fields.size()));
-    // Every width starts at the library's default, and only columns whose width changed are set at
-    // the end.
-    std::vector<double> widths(static_cast<std::size_t>(count), LXW_DEF_COL_WIDTH);
-
-    lxw_datetime when{};
+    SheetWriter out(book, QStringLiteral("Planilha1"), count);
+
     for (int row = 0; rows.next(); ++row) {
-        const lxw_row_t xlsRow = lxw_row_t(row) + 1;
-        if (xlsRow >= LXW_ROW_MAX)
-            check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, xlsRow);
+        out.startRecord(row);
         // The header is written inside the record loop, so an empty dataset yields a sheet with no
         // header row.
-        if (row == 0) {
-            // The header goes with the first record (rows are written in order).
-            for (int c = 0; c < count; ++c) {
-                const QString label = fields[c]->displayLabel();
-                double &width = widths[std::size_t(c)];
-                // A label longer than the current width sets the width to its length + 3; a
-                // 12-character label over the default width of 8.43 gives 15.
-                if (width < label.size())
-                    width = double(label.size() + 3);
-                check(worksheet_write_string(sheet, 0, lxw_col_t(c), texts.utf8(label), nullptr), 0);
-            }
-        }
+        if (row == 0)
+            out.writeHeader(fields);
         for (int c = 0; c < count; ++c) {
-            const db::Field &field = *fields[c];
-            const lxw_col_t col = lxw_col_t(c);
-            double &width = widths[std::size_t(c)];
             const QVariant value = rows.value(c);
             if (!value.isValid())
                 continue;
-            const QString text = valueText(field, value);
-            // Widths only grow: a 14-character value in a column already 15 wide leaves it at 15,
-            // while a 20-character value makes it 25.
-            if (width < text.size())
-                width = double(text.size() + 5);
-
-            double number = 0;
-            lxw_error error;
+            const QString text = valueText(*fields[c], value);
+            // The width follows the text as read, also when the cell then holds a number or a
+            // date.
+            out.fitValue(c, text.size());
+
             // The number test runs before the date test, so a text such as "10" becomes a number,
             // not a date.
+            double number = 0;
             if (readsAsNumber(text, number)) {
-                error = worksheet_write_number(sheet, xlsRow, col, number, nullptr);
-            } else if (const auto dt = db::strToDateTime(text); dt && toLxw(dt->date(), dt->time(), when)) {
-                // A time of exactly midnight uses the date-only format, so a value at 00:00:00
-                // shows no time.
-                const bool midnight = dt->time() == QTime(0, 0);
-                error = worksheet_write_datetime(sheet, xlsRow, col, &when, midnight ? dateFormat : dateTimeFormat);
-            } else {
-                error = worksheet_write_string(sheet, xlsRow, col, texts.utf8(text), nullptr);
+                out.writeNumber(c, number);
+                continue;
             }
-            check(error, xlsRow);
+            // A time of exactly midnight uses the date-only format, so a value at 00:00:00 shows
+            // no time.
+            const auto dt = db::strToDateTime(text);
+            const bool written = dt
+                && (dt->time() == QTime(0, 0) ? out.writeDate(c, dt->date()) : out.writeDateTime(c, *dt));
+            if (!written)
+                out.writeText(c, text);
         }
         ui::progress(ui::ProgressUnit::Rows, row + 1, rows.knownCount());
     }
-    // Column widths are set after all rows, once the widest value of each column is known.
-    for (int c = 0; c < count; ++c) {
-        if (widths[std::size_t(c)] != LXW_DEF_COL_WIDTH)
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[std::size_t(c)], nullptr);
-    }
+    // The widths of this export are the lengths plus their margins, whatever the length.
+    out.setWidths(kNoWidthLimit);
     book.save();
 }
 
